The multipart test bodies spell out the boundary line and the form-data disposition header separately for each part. A typo in a rejected row could make it fail for the wrong reason. State that shared opening once, and keep the bodies byte for byte as they are.

The text "\r\nContent-Disposition: form-data" after kBoundaryLine is written out four times: in kPre, in kMid, and in the rows partWithoutNameRejected and mediaBesideOtherPartsRejected. Only what follows it differs between the parts, namely the name, the filename or nothing at all. The two rows are where the repetition hurts most. They expect a refusal and carry no reason for it, so a misspelt header there would probably still be refused, and the row would pass without testing what its name promises.

I put the shared opening into one constant, kPartHead, and let kPre, kMid and both rows append their own parameters. It stops right after form-data, because partWithoutNameRejected needs a header with no parameters, while the other three continue with a semicolon. The leading CRLF stays outside, since kPre opens a body without one and the comment above kMid gives those two bytes a meaning of their own. A function taking a part name would also work, but it would need a special case for the missing name and another for the filename and content type of the media part. A plain constant fits the way these strings are already built from one another.

The constants are initialized top to bottom, so kPartHead has to come after kBoundaryLine and before kPre. Placed lower, it would not yet be declared where kPre and kMid are built from it. The boundary value, kContentType and kApp are not affected.

The resulting strings are the same. For kPre, both the present and the new expression give the boundary line, CRLF, Content-Disposition: form-data; name="c" and an empty line. For partWithoutNameRejected, both give CRLF, the boundary line, the bare form-data header, an empty line, {} and kApp. The expected results of both rows stay as they are, so no new case is needed: the accepted multipart rows already run the shared opening through the parser.

@@ -13,11 +13,14 @@
 const std::string kBoundary = std::string(27, '-') + "901366515E0B474d822B0DCB47775431";
 const std::string kBoundaryLine = "--" + kBoundary;
 const std::string kContentType = "multipart/form-data; boundary=" + kBoundary;
-const std::string kPre = kBoundaryLine + "\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n";
+// The opening that the parts share. It stops before the parameters of the disposition, so that a
+// part can also go without a name.
+const std::string kPartHead = kBoundaryLine + "\r\nContent-Disposition: form-data";
+const std::string kPre = kPartHead + "; name=\"c\"\r\n\r\n";
 // The CRLF in front ends the data of the part before it. When this piece opens the body, the same
 // two bytes are the leading CRLF that parseMultipart reports.
-const std::string kMid = "\r\n" + kBoundaryLine +
-                         "\r\nContent-Disposition: form-data; name=\"media\"; filename=\"data\"\r\n"
+const std::string kMid = "\r\n" + kPartHead +
+                         "; name=\"media\"; filename=\"data\"\r\n"
                          "Content-Type: application/octet-stream\r\n\r\n";
 const std::string kApp = "\r\n" + kBoundaryLine + "--\r\n";
 
@@ -92,13 +95,11 @@
              devcloud::Envelope::Form::None, ""},
         Case{"multipartOtherBoundaryRejected", "multipart/form-data; boundary=xyz", kMid + "{}" + kApp, false,
              devcloud::Envelope::Form::None, ""},
-        Case{"partWithoutNameRejected", kContentType,
-             "\r\n" + kBoundaryLine + "\r\nContent-Disposition: form-data\r\n\r\n{}" + kApp, false,
+        Case{"partWithoutNameRejected", kContentType, "\r\n" + kPartHead + "\r\n\r\n{}" + kApp, false,
              devcloud::Envelope::Form::None, ""},
         Case{"mediaBesideOtherPartsRejected", kContentType,
-             kMid + "{}" + "\r\n" + kBoundaryLine +
-                 "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1" + kApp,
-             false, devcloud::Envelope::Form::None, ""}),
+             kMid + "{}" + "\r\n" + kPartHead + "; name=\"x\"\r\n\r\n1" + kApp, false,
+             devcloud::Envelope::Form::None, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Envelope, MultipartKeepsLeadingCrLfAndBinaryPartData) {
